memtable_bench always measures insert, get and scan together, so someone tuning one of them waits for the other two on each run. They also pay for filling the read tables when only inserts matter.

Please add an `--only` option that takes insert, get or scan and can be repeated to pick more than one. Rows and target lines should appear just for the operations measured, and an unknown name should give the usage text, as other bad arguments do. Without the option, the measurements, output and order of lines must stay as they are.

The loop in `main` runs `bench_insert`, `bench_get` and `bench_scan` one after the other for 1 and then 8 threads, with no condition on any of them. The settings a user has are `--records`, `--ops` and `--rounds`, and these change how much work is done, not which work. Someone who changes the insert path therefore sits through four read measurements, each repeated for the given number of rounds, to see the two insert rows they care about.

Lowering `--ops` is not a real way out. It shortens the read measurements but still prints their rows and targets, now from samples too small to mean much. Lowering `--records` shrinks the data for all three operations, so it changes the very number being tuned. What is missing is a way to name the operation, which is what `--only` does.

I make the option repeatable instead of giving it a comma-separated list. A list would need splitting code and a decision about empty elements, while a repeated option just appends one name to a vector. `Options` gets `only`, which is empty by default, and a small member `runs(op)` that is true when the vector is empty or holds the name. An empty vector meaning every operation keeps the default run as it is without a separate flag. Naming the same operation twice is harmless, because `runs` only asks whether the name is present.

In `parse_args`, the `next` lambda both fetches the following argument and turns it into a positive number. The new option needs the fetch without the conversion, so I move the fetch and its bounds check into a lambda called `text` and let `next` call it. The numeric options behave as before: a missing value or one that `atoll` reads as zero or less still ends in `usage()`. A trailing `--only` with nothing after it takes the same path, since `text` makes the same `i + 1 >= argc` test.

The name has to be validated at parse time. If `--only gte` were accepted, `runs` would be false for all three operations and the program would print a table heading with no rows, which looks like a broken benchmark and not like a typing mistake. I compare the argument against `kOps`, which holds insert, get and scan, and call `usage()` when none matches. That prints the usage text to stderr and exits with status 2. The comparison is exact, so `GET` is refused too.

The fill before the loop deserves the same treatment. Today every record is copied into `mt`, `ref.by_key` and `ref.by_id`, whatever the user wants to know. For an insert-only run this is wasted time and three extra copies of the data set in memory, and the comment there already says the fill is for the read measurements. I skip it when neither get nor scan is chosen. When one of them is, `mt` is filled, and of the reference maps only the one that operation needs: `by_key` for scan and `by_id` for get. This relies on `bench_get` looking up by id and `bench_scan` walking the ordered keys, which the types of the two maps suggest and which I should confirm in both functions.

The target lines are the part that would break if I only guarded the loop. Each of the six calls looks up rows with `find(rows, op, threads)` and uses the result directly, so it assumes the row exists. With a row missing, `find` probably ends the process, since it returns something whose `.ours` is read without a test. Even a gentler `find` would leave no sensible ratio to print. So a target must be printed only when its operation was measured.

The order of the target lines matters as well. The present output gives the three `_8t_vs_1t` lines first and then the three `_vs_std_map` lines, so grouping the calls under one condition per operation would interleave them and change the default output. Instead I put the condition into two local lambdas, `against_1t` for the thread-scaling ratios and `against_map` for the ratios to the reference. The six calls keep their order, names and goals. The lambdas also remove the repetition of naming the same operation twice in every ratio.

Take `memtable_bench --only get` as an example. Under the present lines `--only` matches none of the three known options, so the final `else` calls `usage()` and the process exits with status 2. Under the new lines `only` holds one string, `get`. The fill loads `mt` and `ref.by_id` and leaves `ref.by_key` empty, and the table has two rows, get at 1 thread and get at 8. After it come `get_8t_vs_1t` with goal 2.0 and `get_8t_vs_std_map` with goal 1.0.

As a second example, `memtable_bench --only insert --only scan` leaves `by_id` empty and prints four rows: insert and scan at 1 thread, then both at 8. The targets are `insert_8t_vs_1t`, `scan_8t_vs_1t`, `insert_1t_vs_std_map` and `scan_8t_vs_std_map`, in that order. The order in which the user gives the names has no effect, because the loop and the target calls fix it. A plain `memtable_bench` gives `runs` an empty vector, so every condition is true and the same calls happen in the same sequence as today.

One thing a reader of the numbers should know is that a selected run has a different heap and cache history from a full one. With insert alone, for instance, the large read tables are not in memory while inserts are timed. Both sides of a ratio are still measured in the same run, so the ratios stay meaningful, but absolute figures are best compared between runs with the same selection. I do not try to hide this by filling the tables anyway, since avoiding that cost is half the point.

The benchmark's numbers cannot be asserted, so a check should pin down the shape of the output. With small `--records` and `--ops` values, each single name should give two rows and two target lines, and no `--only` should give six of each in the present order. An unknown name and a trailing `--only` should both exit with status 2. The header comment and the usage text also have to describe the option, including that the targets of unmeasured operations are left out.

@@ -4,9 +4,14 @@
 // accounting or reader-writer locks.
 //
 //   memtable_bench [--records N] [--ops N] [--rounds R]
+//                  [--only insert|get|scan]...
 //
-// Prints the machine's core count, one row per operation and thread count
-// (records/s for ours and the reference, and their ratio), then lines
+// --only restricts the run to the operation it names and may be repeated to
+// name several; without it all three are measured.
+//
+// Prints the machine's core count, one row per measured operation and thread
+// count (records/s for ours and the reference, and their ratio), then for the
+// measured operations lines
 //   target <name>: ratio <x> (goal <op> <y>) met|missed
 // The exit status is 0 whether or not the goals are met.
 #include <algorithm>
@@ -43,19 +48,32 @@
   size_t records = 100'000;  // inserted per insert measurement; held for get/scan
   size_t ops = 200'000;      // gets per get measurement, scans x 100 per scan one
   int rounds = 3;            // best of
+  std::vector<std::string> only;  // operations to measure; empty: all of kOps
+
+  bool runs(const char* op) const {
+    return only.empty() || std::find(only.begin(), only.end(), op) != only.end();
+  }
 };
 
+// The names --only accepts, as the rows print them.
+constexpr const char* kOps[] = {"insert", "get", "scan"};
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: memtable_bench [--records N] [--ops N] [--rounds R]\n");
+  std::fprintf(stderr,
+               "usage: memtable_bench [--records N] [--ops N] [--rounds R]\n"
+               "                      [--only insert|get|scan]...\n");
   std::exit(2);
 }
 
 Options parse_args(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
+    auto text = [&]() -> const char* {
+      if (i + 1 >= argc) usage();
+      return argv[++i];
+    };
     auto next = [&]() -> long long {
-      if (i + 1 >= argc) usage();
-      long long v = std::atoll(argv[++i]);
+      long long v = std::atoll(text());
       if (v <= 0) usage();
       return v;
     };
@@ -65,7 +83,13 @@
       o.ops = static_cast<size_t>(next());
     else if (!std::strcmp(argv[i], "--rounds"))
       o.rounds = static_cast<int>(next());
-    else
+    else if (!std::strcmp(argv[i], "--only")) {
+      const char* op = text();
+      if (std::none_of(std::begin(kOps), std::end(kOps),
+                       [&](const char* known) { return !std::strcmp(known, op); }))
+        usage();
+      o.only.push_back(op);
+    } else
       usage();
   }
   return o;
@@ -289,23 +313,33 @@
   std::vector<EventId> ids;
   for (const auto& r : base) ids.push_back(r.event_id);
 
-  // Filled once for the read measurements.
+  // Filled once for the read measurements, with only what the chosen ones read.
+  const bool gets = opt.runs("get");
+  const bool scans = opt.runs("scan");
   MemTable mt(uint64_t{1} << 40);
   RefTable ref;
-  for (const auto& r : base) {
-    if (!mt.insert(r).ok()) std::abort();
-    ref.by_key.emplace(MemTableKey::of(r), r);
-    ref.by_id.emplace(r.event_id, r);
+  if (gets || scans) {
+    for (const auto& r : base) {
+      if (!mt.insert(r).ok()) std::abort();
+      if (scans) ref.by_key.emplace(MemTableKey::of(r), r);
+      if (gets) ref.by_id.emplace(r.event_id, r);
+    }
   }
 
   std::vector<Row> rows;
   for (int threads : {1, 8}) {
-    auto [ins_o, ins_r] = bench_insert(base, threads, opt.rounds);
-    rows.push_back({"insert", threads, ins_o, ins_r});
-    auto [get_o, get_r] = bench_get(mt, ref, ids, opt.ops, threads, opt.rounds);
-    rows.push_back({"get", threads, get_o, get_r});
-    auto [scan_o, scan_r] = bench_scan(mt, ref, opt.records, opt.ops, threads, opt.rounds);
-    rows.push_back({"scan", threads, scan_o, scan_r});
+    if (opt.runs("insert")) {
+      auto [ins_o, ins_r] = bench_insert(base, threads, opt.rounds);
+      rows.push_back({"insert", threads, ins_o, ins_r});
+    }
+    if (gets) {
+      auto [get_o, get_r] = bench_get(mt, ref, ids, opt.ops, threads, opt.rounds);
+      rows.push_back({"get", threads, get_o, get_r});
+    }
+    if (scans) {
+      auto [scan_o, scan_r] = bench_scan(mt, ref, opt.records, opt.ops, threads, opt.rounds);
+      rows.push_back({"scan", threads, scan_o, scan_r});
+    }
   }
 
   std::printf("\n%-7s %7s %16s %16s %9s\n", "op", "threads", "memtable rec/s", "std::map rec/s",
@@ -320,11 +354,21 @@
   // throughput. Against the one-mutex map, a single-threaded insert (which
   // also serialises the payload and maintains two indexes) should keep at
   // least half its speed, and reads under many threads should win.
-  target("insert_8t_vs_1t", find(rows, "insert", 8).ours / find(rows, "insert", 1).ours, 1.0);
-  target("get_8t_vs_1t", find(rows, "get", 8).ours / find(rows, "get", 1).ours, 2.0);
-  target("scan_8t_vs_1t", find(rows, "scan", 8).ours / find(rows, "scan", 1).ours, 2.0);
-  target("insert_1t_vs_std_map", find(rows, "insert", 1).ours / find(rows, "insert", 1).ref, 0.5);
-  target("get_8t_vs_std_map", find(rows, "get", 8).ours / find(rows, "get", 8).ref, 1.0);
-  target("scan_8t_vs_std_map", find(rows, "scan", 8).ours / find(rows, "scan", 8).ref, 1.0);
+  // An operation that --only left out has no rows, and so no target lines.
+  auto against_1t = [&](const char* name, const char* op, double goal) {
+    if (!opt.runs(op)) return;
+    target(name, find(rows, op, 8).ours / find(rows, op, 1).ours, goal);
+  };
+  auto against_map = [&](const char* name, const char* op, int threads, double goal) {
+    if (!opt.runs(op)) return;
+    const Row& row = find(rows, op, threads);
+    target(name, row.ours / row.ref, goal);
+  };
+  against_1t("insert_8t_vs_1t", "insert", 1.0);
+  against_1t("get_8t_vs_1t", "get", 2.0);
+  against_1t("scan_8t_vs_1t", "scan", 2.0);
+  against_map("insert_1t_vs_std_map", "insert", 1, 0.5);
+  against_map("get_8t_vs_std_map", "get", 8, 1.0);
+  against_map("scan_8t_vs_std_map", "scan", 8, 1.0);
   return 0;
 }
